The load-model benchmarks print times without showing what was measured. An evaluation that fails is timed like a good one, and nothing tells whether the timed calls wrote inputs or came from the cache. The two new-day benchmarks also restart at the first day whenever the library calls them again, so a call can begin with a cache hit. Please show the average number of input writes per evaluation beside each benchmark's time, let the day sequence carry on between calls, and report a benchmark as failed when an evaluation fails. Otherwise a wrong figure looks like a speed-up.

The three benchmarks differ in one respect that matters for the figures: whether an evaluation writes inputs into the workbook or finds its result in the cache. At present nothing in the output confirms which of the two happened. Each timed loop calls `Excelarbeit::ermittleLadezeiten`, passes `ok` to `benchmark::DoNotOptimize` and goes on. If `ok` is false, the iteration still counts. An evaluation that gives up early is probably cheaper than a complete one, so a broken setup could look like an improvement.

The day sequence has a weakness of its own. Both new-day benchmarks declare `int i = 0` inside the function and ask for `u.erster + (i++ % Umgebung::kTage)`. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and `i` starts at 0 in each call. The comment that two calls in a row never ask for the same day therefore holds within one loop, but not across the boundary between two calls of the function.

Take a first call with one iteration and a second call with ten. Today the first call evaluates `erster`, and the second begins with `erster` again. The evaluator answers a repeated model, location and day without writing inputs, so only nine of the ten evaluations in the second call write, which is an average of 0.9. With the position kept in `Umgebung`, the first call takes `erster` and the second takes `erster + 1` to `erster + 10`. All ten then ask for a day other than the previous one, and the average is 1. The same restart can happen after 366 iterations, because the last `i` is then 365 and `365 % 365` is 0 again.

I put the position next to `kTage` and let `neuerTag()` hand out the day and advance it, wrapping after the last one. The instance is shared by all benchmarks, so the position also carries over from the plain new-day benchmark to the one in a transaction. An alternative is an untimed call with some other day before each loop, but that adds a workbook evaluation to every call of the function and needs a day that is certain to differ from the first timed one. Wrapping the position itself also keeps it below `kTage`, so it cannot overflow however long a run lasts.

For the number of writes, the evaluator already offers `anzahlEingabeSchreibungen()`, which counts the evaluations that wrote inputs. I read it before the timed loop, take the difference afterwards and publish it as a user counter with `kAvgIterations`, so the library divides it by the iterations. In the cached benchmark the starting value has to be read after the untimed first call. Otherwise the write of that call could be charged to the timed ones, and the expected 0 would be slightly too high.

A failed evaluation should end the benchmark with an error and not merely lower a figure. `SkipWithError` does that, but inside a range-based loop over `state` the code must leave the loop itself, so the shared helper returns whether the evaluation succeeded and the loops break on false. In the cached benchmark the untimed first call gets the same check and returns early, because without a valid first result there is no cached case to measure. In the transaction benchmark the break leads to `t.commit()` as before, so the transaction is still closed in the normal way.

One edge remains harmless. If the cached benchmark runs directly before a new-day benchmark while the position happens to be 0, the first evaluation is a cache hit. The average then drops just below 1, which is exactly what the counter is there to show. I do not make a value other than 1 an error for that reason.

The work added to the timed region is small: one comparison of `ok`, and a day computation that replaces a similar one. The counter is read outside the loops. A check of the result should look for an average of 1 in both new-day benchmarks and 0 in the cached one in the default order, and for an error entry when the model or location id is invalid.

@@ -29,6 +29,17 @@
     int32_t mid = 0, oid = 0;
     double erster = konv::tagNummer(2026, 1, 1);
     static constexpr int kTage = 365;
+    // Position of the day that neuerTag() hands out next, 0 to kTage - 1.
+    int tagNr = 0;
+
+    // The next of the 365 days, starting over after the last. The position is kept here because the
+    // library calls a benchmark function several times: counting from 0 in each call could ask for
+    // the first day twice in a row.
+    double neuerTag() {
+        const double tag = erster + tagNr;
+        tagNr = (tagNr + 1) % kTage;
+        return tag;
+    }
 
     Umgebung() {
         fs::create_directories(ordner / "Lademodelle");
@@ -76,16 +87,31 @@
     return u;
 }
 
+// One evaluation for the given day. When it fails, the benchmark is marked as failed and the result
+// is false; the caller must then leave its timed loop.
+bool werteAus(benchmark::State& state, const Umgebung& u, double tag) {
+    Ladezeiten z{};
+    const bool ok = Excelarbeit::ermittleLadezeiten(u.mid, tag, z, u.oid);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError("Auswertung fehlgeschlagen");
+    return ok;
+}
+
+// Reports the evaluations that wrote inputs since the count was `vorher`, as an average per
+// iteration: 1 when each one wrote, 0 when all came from the cache.
+void meldeSchreibungen(benchmark::State& state, long vorher) {
+    const long anzahl = gExcelWrapper->anzahlEingabeSchreibungen() - vorher;
+    state.counters["Schreibungen"] =
+        benchmark::Counter(static_cast<double>(anzahl), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AuswertungNeuerTag(benchmark::State& state) {
     auto& u = umgebung();
-    int i = 0;
+    const long vorher = gExcelWrapper->anzahlEingabeSchreibungen();
     for (auto _ : state) {
-        Ladezeiten z{};
-        // Steps through the 365 days and then starts over, so two calls in a row never ask for the
-        // same day.
-        const bool ok = Excelarbeit::ermittleLadezeiten(u.mid, u.erster + (i++ % Umgebung::kTage), z, u.oid);
-        benchmark::DoNotOptimize(ok);
+        if (!werteAus(state, u, u.neuerTag())) break;
     }
+    meldeSchreibungen(state, vorher);
 }
 BENCHMARK(BM_AuswertungNeuerTag);
 
@@ -95,27 +121,25 @@
     auto& u = umgebung();
     // Stays open over the whole timed loop; the commit comes after it and is not measured.
     db::Transaktion t(gDBVerbindung);
-    int i = 0;
+    const long vorher = gExcelWrapper->anzahlEingabeSchreibungen();
     for (auto _ : state) {
-        Ladezeiten z{};
-        const bool ok = Excelarbeit::ermittleLadezeiten(u.mid, u.erster + (i++ % Umgebung::kTage), z, u.oid);
-        benchmark::DoNotOptimize(ok);
+        if (!werteAus(state, u, u.neuerTag())) break;
     }
     t.commit();
+    meldeSchreibungen(state, vorher);
 }
 BENCHMARK(BM_AuswertungNeuerTagInTransaktion);
 
 void BM_AuswertungAusCache(benchmark::State& state) {
     auto& u = umgebung();
-    Ladezeiten z{};
     // Untimed first call with the same model, day and location, so that every timed call is a
-    // repeat.
-    Excelarbeit::ermittleLadezeiten(u.mid, u.erster, z, u.oid);
+    // repeat. Its own write is not counted.
+    if (!werteAus(state, u, u.erster)) return;
+    const long vorher = gExcelWrapper->anzahlEingabeSchreibungen();
     for (auto _ : state) {
-        Ladezeiten z2{};
-        const bool ok = Excelarbeit::ermittleLadezeiten(u.mid, u.erster, z2, u.oid);
-        benchmark::DoNotOptimize(ok);
+        if (!werteAus(state, u, u.erster)) break;
     }
+    meldeSchreibungen(state, vorher);
 }
 BENCHMARK(BM_AuswertungAusCache);
 
